When saving from the preset plate fails, the user's work is lost. If the typed name is unusable or the presets folder is not writable, save-as shows a message and nothing more, so category, tags and description must be typed again. A failed change to an existing preset's information is not reported at all.

After a failed save-as, dismissing the message should bring the plate back with everything that was entered. A failed edit should be reported and return to its plate the same way. If the edited preset's file no longer exists, a message saying so is enough.

The save-as plate collects four things: a name, a category, tags and a description. Its answer goes to `saveAsWith`, which calls `platform.saveUserPreset` and switches on the returned code. For `SaveCode::nameUnusable` and `SaveCode::writeFailed`, the only reaction is `showMessage`, and the parameters go out of scope when the function returns. The save callback of the plate returns nothing, so the plate cannot learn that the save failed, and it has probably closed itself by the time the message appears.

The edit path is worse. `applyEditedMeta` calls `platform.editPresetMeta`, which returns a bool, and discards that result before it calls `refresh`. If the file cannot be written, the plate goes away and the browser is refreshed, so the user has every reason to believe that the new tags are stored. These are two symptoms of one gap: nothing after the plate takes care of the entries when the save does not succeed.

The most direct remedy would be to keep the plate open until the save has succeeded. That would need a save callback that reports a result, and therefore a change to the plate's interface, which is shared kit code that knows nothing of presets. The dialogs can solve this on their own, because `tavu::PresetMetaPlate::show` already accepts initial values. Opening a new plate that is filled with the failed entries gives the user the same result.

The next question is when to open it. If I opened the plate immediately after the message, it would appear while the message box is still on the screen, and the two would compete for the focus. `tavu::showMessage` has an optional `onDismissed` callback that runs after the user closes the box, which is the right moment. The member `showMessage` does not pass that callback on, so the paths that reopen a plate call the `tavu` function directly, with the same `view`, `look` and product name.

That callback runs later, so it needs the same protection as the other asynchronous answers. `guarded` already provides it: it wraps a function so that it runs only while the editor and this object exist. The callback owns a copy of the entries, because the references passed to `saveAsWith` cannot be trusted to outlive the call. I therefore collect the four values once in a `PlateValues` named `entries`. The replace confirmation can capture that object too, instead of four separate variables.

Plates are now opened from four places: the first save-as, the repeated save-as, the first edit and the repeated edit. Writing the title, options and scale in each of them would invite differences. A file-local `showPlate` takes the view, whether the preset is new, the entries and the save callback. It derives the title from the new-or-existing flag and passes the category of the entries to `plateOptions`. On a repeated plate this is the category the user last chose, so it is among the options even if it is not a standard one.

The answers are shared in the same way. `saveNewPreset` forwards the plate's values to `saveAsWith` with `overwrite` set to false, and `editPreset` returns a function that calls `applyEditedMeta` for a given name. Both use public members only, so they can be file-local functions and the class declaration stays as it is. They still pass through `plateAnswer`, which is private, but the lambdas that call it on `dialogs` are written inside member functions and so have access to it.

Take `saveAsWith ("///", "User", {"drums"}, "Room bus", false)` as an example, where cleaning the name probably leaves nothing usable. Under the present code the user reads "Please give the preset a name a file can have." and is then back at the editor with nothing. Under the new code the same message appears, and dismissing it opens a "Save preset" plate with the name "///", the category "User", the tag "drums" and the description "Room bus". I keep the name as typed, since the user can then see what was refused.

A write failure follows the same route with the text of `notWritable`. The user can repair the folder and save again, or cancel the plate. If the failure comes after the user accepted REPLACE, the repeated plate still starts with `overwrite` set to false, so a name that exists is asked about once more. I prefer that extra question to remembering a permission, because the name may have been changed on the plate in between.

The confirmation itself behaves as before. `tavu::confirm` offers a callback for acceptance only, so REPLACE still calls `saveAsWith` with the same four values and `overwrite` set to true. The `saved` case and the order of the cases do not change either.

The edit path has one case that save-as does not have. The preset's file may have been deleted while the plate was open, for example from a second instance of the plug-in. Offering the plate again would then be a loop, since no later attempt could succeed. When `editPresetMeta` fails, I therefore check `presetFileFor (name).existsAsFile()`. If the file is there, the message is `editNotSaved` and the plate returns. If it is not, `editedPresetMissing` is shown and no plate follows.

For example, suppose that the information of "Mine" is changed to category "VOX" with the tag "lead", and that the write fails although the file exists. Today `applyEditedMeta` says nothing. With the change, the user reads "The changes to the preset could not be saved." and then gets an "Edit preset" plate with the name "Mine", the category "VOX" and the tag "lead". The name stays fixed, because the plate is opened with `isNew` set to false. `refresh` still runs whether the edit succeeded or not, so an open browser can also drop a preset whose file is missing.

Code that calls `saveAsWith` directly, as some tests do, will notice one difference: after a failure, dismissing the message opens a plate over `view` even if no plate was open before. The message texts for save-as are the same, and nothing new happens until the message is dismissed. A plate deletes itself when its parent is deleted, so one that is still open at the end of a test should not outlive the view.

Tests should pin down that dismissing the message after an unusable name produces a plate whose `collectValues` returns the original entries, and that a corrected name then saves. A second test should call `applyEditedMeta` for a preset without a file and expect the missing-file message with no plate after it. A third should destroy the dialogs while the message is open and check that dismissing it does nothing. It still has to be checked that `editPresetMeta` returns true when the information is saved without any change, since false would now lead to a message.

@@ -21,6 +21,33 @@
     constexpr float plateScale = 16.0f / 15.0f;
 
     const char* notWritable = "The preset could not be saved: the presets folder is not writable.";
+    const char* editNotSaved = "The changes to the preset could not be saved.";
+    const char* editedPresetMissing = "The changes could not be saved: the preset's file no longer exists.";
+
+    using PlateValues = tavu::PresetMetaPlate::Values;
+    using PlateAnswer = std::function<void (PresetDialogs&, const PlateValues&)>;
+
+    /** Opens a plate over `view`, filled with `entries`: for a new preset, or for an existing one, whose name
+        it does not let change. */
+    void showPlate (juce::Component& view, bool isNew, const PlateValues& entries,
+                    tavu::PresetMetaPlate::SaveCallback onSave)
+    {
+        const juce::String title (isNew ? "Save preset" : "Edit preset");
+        tavu::PresetMetaPlate::show (view, title, isNew, entries, PresetDialogs::plateOptions (entries.category),
+                                     std::move (onSave), plateScale);
+    }
+
+    /** The answer of a save-as plate: saves under the typed name, asking before it replaces a preset. */
+    void saveNewPreset (PresetDialogs& dialogs, const PlateValues& v)
+    {
+        dialogs.saveAsWith (v.name, v.category, v.tags, v.description, false);
+    }
+
+    /** The answer of an edit plate: changes the information of the preset it was opened for. */
+    PlateAnswer editPreset (const juce::String& name)
+    {
+        return [name] (PresetDialogs& dialogs, const PlateValues& v) { dialogs.applyEditedMeta (name, v); };
+    }
 } // namespace
 
 PresetDialogs::PresetDialogs (juce::Component& editorToUse, juce::Component& viewToUse, juce::LookAndFeel& lookToUse,
@@ -156,18 +183,25 @@
 void PresetDialogs::showSaveAs()
 {
     const auto record = platform.currentPresetRecord();
-    tavu::PresetMetaPlate::show (
-        view, "Save preset", true, {record.name, record.meta.category, record.meta.tags, record.meta.description},
-        plateOptions (record.meta.category),
-        plateAnswer ([] (PresetDialogs& dialogs, const tavu::PresetMetaPlate::Values& v)
-                     { dialogs.saveAsWith (v.name, v.category, v.tags, v.description, false); }),
-        plateScale);
+    showPlate (view, true, {record.name, record.meta.category, record.meta.tags, record.meta.description},
+               plateAnswer (saveNewPreset));
 }
 
 void PresetDialogs::saveAsWith (const juce::String& name, const juce::String& category, const juce::StringArray& tags,
                                 const juce::String& description, bool overwrite)
 {
     const PresetMeta meta{category, tags, description};
+    const PlateValues entries{name, category, tags, description};
+
+    // A plate closes as it hands over its entries. Once the message is dismissed, a new plate offers them
+    // again, so that only what was wrong has to be typed anew.
+    const auto reportAndAskAgain = [this, &entries] (const char* reason)
+    {
+        tavu::showMessage (
+            &view, &look, tavu::productName, reason,
+            guarded ([entries] (PresetDialogs& dialogs)
+                     { showPlate (dialogs.view, true, entries, dialogs.plateAnswer (saveNewPreset)); }));
+    };
 
     switch (platform.saveUserPreset (name, meta, overwrite))
     {
@@ -178,14 +212,18 @@
             tavu::confirm (&view, &look, "Save preset",
                            "A preset named \"" + sanitisePresetName (name) + "\" exists. Replace it?", "REPLACE",
                            "CANCEL",
-                           guarded ([name, category, tags, description] (PresetDialogs& dialogs)
-                                    { dialogs.saveAsWith (name, category, tags, description, true); }));
+                           guarded (
+                               [entries] (PresetDialogs& dialogs)
+                               {
+                                   dialogs.saveAsWith (entries.name, entries.category, entries.tags,
+                                                       entries.description, true);
+                               }));
             break;
         case SaveCode::nameUnusable:
-            showMessage ("Please give the preset a name a file can have.");
+            reportAndAskAgain ("Please give the preset a name a file can have.");
             break;
         case SaveCode::writeFailed:
-            showMessage (notWritable);
+            reportAndAskAgain (notWritable);
             break;
         default:
             break;
@@ -199,17 +237,32 @@
         return;
 
     // The edited preset keeps its name: the plate shows it but does not let it change.
-    tavu::PresetMetaPlate::show (view, "Edit preset", false,
-                                 {name, record->meta.category, record->meta.tags, record->meta.description},
-                                 plateOptions (record->meta.category),
-                                 plateAnswer ([name] (PresetDialogs& dialogs, const tavu::PresetMetaPlate::Values& v)
-                                              { dialogs.applyEditedMeta (name, v); }),
-                                 plateScale);
+    showPlate (view, false, {name, record->meta.category, record->meta.tags, record->meta.description},
+               plateAnswer (editPreset (name)));
 }
 
 void PresetDialogs::applyEditedMeta (const juce::String& name, const tavu::PresetMetaPlate::Values& values)
 {
-    platform.editPresetMeta (name, {values.category, values.tags, values.description});
+    if (!platform.editPresetMeta (name, {values.category, values.tags, values.description}))
+    {
+        if (presetFileFor (name).existsAsFile())
+        {
+            // As after a failed save-as, the entries come back once the message is dismissed.
+            const PlateValues entries{name, values.category, values.tags, values.description};
+            tavu::showMessage (&view, &look, tavu::productName, editNotSaved,
+                               guarded (
+                                   [entries] (PresetDialogs& dialogs)
+                                   {
+                                       showPlate (dialogs.view, false, entries,
+                                                  dialogs.plateAnswer (editPreset (entries.name)));
+                                   }));
+        }
+        else
+        {
+            // No later attempt could succeed, so no plate is offered again.
+            showMessage (editedPresetMissing);
+        }
+    }
     refresh();
 }
 
